NewCAPoolFromPEM already has the whole CA bundle in memory, yet it copies the text into a string stream, and the stream loader then copies it twice more in 4096-byte pieces and shifts its buffer after every certificate. The reading, the splitting and the handling of expired CAs are also tangled in one loop. Load a bundle in memory straight from the caller's text, and let the stream loader drop the text it has finished with once per read. Both must share one set of rules, and pools, errors and the 65536-byte limit must stay as they are.

NewCAPoolFromPEM receives a std::string_view, so the complete bundle is already in memory. It nevertheless builds a std::string from the view, puts an istringstream around it and calls NewCAPoolFromPEMReader. The reader copies the text into the chunk array and then appends chunk to buf. That makes three copies of text that nobody modifies, and the in-memory case depends on stream state flags that mean nothing for it. The program loads its CA text through this function in the pki code and in the certificate tool, so it is the ordinary way in.

The loop in NewCAPoolFromPEMReader also does several jobs at once. It splits the buffer, adds tokens, remembers whether a CA has expired, erases consumed text, decides whether a full buffer is acceptable, reads, and works out whether the stream has ended. The order of these steps matters, and the two continue statements make it hard to see which state each turn starts from. If I wrote a second loop for text in memory beside this one, the rules about expiry and the size limit would exist twice.

So I want to separate what is done with text from how the text arrives. A small class, bundleLoader, owns the new pool and the expired flag. Its take function receives a window of text and a flag saying whether the bundle ends with that window. It adds the CA of each token it can split off and returns how many bytes it is done with. The stream loader and the memory loader then differ only in how they produce the next window.

Inside take, SplitPEM is called on window.substr(used), and used grows by step.advance. Nothing moves between tokens, because the position is an offset and not the front of a string. This replaces the present buf.erase(0, step.advance) after each step, which shifts all remaining buffered text every time. The stream loader still has to erase, but it does so once after take returns, for everything consumed from that read.

Take a text of 900 bytes with three CA blocks, where each split step advances 300 bytes. Today the 900 bytes go into the string, then into chunk, then into buf. The first erase moves 600 bytes to the front, the second moves 300, and the third leaves buf empty. With the new code the window is the caller's own 900 bytes and last is true. SplitPEM sees offsets 0, 300 and 600, then an empty view that gives no advance, and take returns 900. No buffer exists at all, and the pool receives the same three tokens in the same order.

The size limit needs the most care. At present a buffer that reaches kMaxPEMToken, which is 65536, without any advance is rejected with kErrInvalidPEMBlock, unless the stream ends exactly there. For text in memory it would be easy to hand the whole view to SplitPEM and forget the limit. A block could then be accepted by NewCAPoolFromPEM and refused by NewCAPoolFromPEMReader, although both refuse it today. I therefore cut the view into windows of at most 65536 bytes.

A single block of 70000 bytes shows this. The present code performs sixteen reads of 4096 bytes, arrives at 65536, gets no advance, peeks, finds more text and returns kErrInvalidPEMBlock. In the new memory loader the window is the first 65536 bytes and last is false, because 65536 is not 70000. The split gives no advance, so take finds a remainder of 65536 bytes and returns the same kErrInvalidPEMBlock. For a bundle of exactly 65536 bytes the window equals the text, last is true, and SplitPEM makes the final decision, just as it does today once peek reports the end.

That same check guarantees that both loops finish. If a window is not the last one, the memory loader has filled it to 65536 bytes, so take either consumes something or fails. In the stream loader, whatever remains after a successful take that was not the last is shorter than kMaxPEMToken, so the next read always has room for at least one byte. With 65000 bytes left over, for instance, it asks for 536, as the present code does.

For the stream I keep kReadChunk and do not read 65536 bytes at once. A larger read would split an unfinished token less often, but it would change which error wins when a stream breaks after a bad certificate in an earlier chunk. Today that certificate's own error is returned, because its chunk is split before the next read. Keeping the chunk size keeps that order. What I do drop is the separate chunk array: fillBuffer extends buf and reads straight into it, then trims it to gcount.

The end of the stream is now detected right after each read, by a state that is no longer good or by a peek that finds nothing. A stream of exactly 4096 bytes currently needs another read that yields zero bytes before atEOF is set, whereas the peek notices it immediately. A stream that had already failed before the call still gives no bytes and counts as ended, so the result is still an empty pool with no error. If bad is set by the read, the load fails with kErrInvalidPEMBlock as before.

A peek can itself break the stream, and I treat that case deliberately. fillBuffer then leaves last false and returns true, so the text already read is still split. After that, either the remainder fills the buffer and take fails, or the next fillBuffer sees bad and returns false. Both paths give kErrInvalidPEMBlock, unless a certificate in the buffered text fails first with its own error, which is also what happens now.

Expired CAs keep their special role. An error from addToken that matches kErrExpired only sets expired_, and the remaining tokens are still added. finish returns the pool together with kErrExpired if the flag is set and with a nil error otherwise. Any other error leaves take at once, and both public functions turn it into a null pool with that same error, so callers that look at the pool as well as the error get what they get today.

Working directly on the caller's text raises the question of lifetimes. A token is a view into the window, and it only has to live while addToken runs. The present code already erases the token's bytes from buf straight afterwards and destroys buf on return, so a certificate that kept a view would be broken today. The new arrangement asks nothing more of the decoder. With istringstream gone the sstream include has no use here, and I include algorithm in its place because the code calls std::min.

Tests should load the same bundles through both functions and compare fingerprints and errors: several CAs, an expired CA between two valid ones, an empty text, and trailing text that is not PEM. Sizes around the limit deserve their own cases, with a block that ends the bundle at exactly 65536 bytes and one that is longer. A valid bundle whose total length is well over 65536 bytes, made of ordinary blocks, would pin down that windows continue correctly in the middle of a block. For the stream alone, a bundle of exactly 4096 bytes and a stream that has already failed cover the detection of the end.

@@ -1,14 +1,15 @@
 /*
  * Builds a pool of CA certificates, keyed by fingerprint, and checks other certificates against
- * it. PEM text is split into tokens and decoded, and each CA passes through AddCA before it
- * becomes a possible signer. A first check of a certificate finds its issuer, verifies the
+ * it. PEM text is split into tokens and decoded, straight from memory or through a bounded buffer
+ * for a stream, and each CA passes through AddCA before it becomes a possible signer. A first
+ * check of a certificate finds its issuer, verifies the
  * signature and the CA's limits, and returns a cached record with the fingerprints. Later checks
  * take that record, repeat the blocklist, curve and expiry tests, and compare the signer's
  * fingerprint in place of the signature.
  */
 #include "velmor/cert/ca_pool.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "velmor/cert/cert_base.h"
 #include "velmor/cert/cert_v1.h"
@@ -18,7 +19,9 @@
 namespace tovek::velmor::cert {
 namespace {
 
-// Bounds the text buffered while looking for one token; a longer token fails the whole load.
+// Bounds the text looked at while searching for one token; a longer token fails the whole load.
+// It is the size of the stream buffer and of the window into a text in memory, so both ways of
+// loading have the same limit.
 constexpr size_t kMaxPEMToken = 65536;
 constexpr size_t kReadChunk = 4096;
 
@@ -41,6 +44,43 @@
   return pool.AddCA(std::move(*c));
 }
 
+// Builds a pool from the text of one bundle, which arrives in windows of at most kMaxPEMToken
+// bytes. Where the windows come from is the caller's business; the rules for tokens, expired CAs
+// and the size limit are here.
+class bundleLoader {
+ public:
+  // Adds the CA of each token in `window` and returns how many bytes are done with; the next
+  // window starts right after them. `last` says that the bundle ends where `window` does. After
+  // an error the loader is of no further use.
+  Result<size_t> take(std::string_view window, bool last) {
+    size_t used = 0;
+    for (;;) {
+      // One window may hold several tokens, so it is split until a step makes no progress.
+      SplitStep step = SplitPEM(window.substr(used), last);
+      if (step.err) return kErrInvalidPEMBlock;
+      if (step.hasToken) {
+        if (Error e = addToken(*pool_, step.token)) {
+          if (!e.Is(kErrExpired)) return e;
+          expired_ = true;
+        }
+      }
+      if (step.advance == 0) break;
+      used += step.advance;
+    }
+    // A full window without a token is only acceptable at the end of the bundle. Past this test
+    // the next window always has room for more text.
+    if (!last && window.size() - used >= kMaxPEMToken) return kErrInvalidPEMBlock;
+    return used;
+  }
+
+  // Hands over the pool, with kErrExpired when one of its CAs has expired.
+  LoadedCAPool finish() { return {std::move(pool_), expired_ ? kErrExpired : Error()}; }
+
+ private:
+  std::unique_ptr<CAPool> pool_ = std::make_unique<CAPool>();
+  bool expired_ = false;
+};
+
 std::unordered_set<std::string> groupSet(const Certificate& c) {
   return {c.Groups().begin(), c.Groups().end()};
 }
@@ -60,57 +100,54 @@
   return nullptr;
 }
 
+// Appends the next chunk of the stream to `buf`, which must have room left, and sets `last` when
+// the stream ends right after it. False when the stream is broken.
+bool fillBuffer(std::istream& in, std::string& buf, bool& last) {
+  // Reads no more than the room left: with 65000 bytes buffered, at most 536, so the buffer
+  // never passes kMaxPEMToken.
+  const size_t held = buf.size();
+  const size_t want = std::min(kReadChunk, kMaxPEMToken - held);
+  buf.resize(held + want);
+  in.read(buf.data() + held, static_cast<std::streamsize>(want));
+  // A short last read sets eof but still delivers bytes, which are kept.
+  buf.resize(held + static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  // A stream that had already failed yields nothing and counts as ended. One that breaks in the
+  // peek does not: its buffered text is still split, and the next call reports it.
+  last = !in.good() || (in.peek() == std::char_traits<char>::eof() && !in.bad());
+  return true;
+}
+
 }  // namespace
 
-// Alternates between splitting what is buffered and reading more. An expired CA does not stop the
-// load: the pool comes back together with kErrExpired, so a caller must look at the pool as well
-// as the error. Any other failure gives a null pool.
+// Alternates between reading a chunk and taking the tokens that are complete. An expired CA does
+// not stop the load: the pool comes back together with kErrExpired, so a caller must look at the
+// pool as well as the error. Any other failure gives a null pool.
 LoadedCAPool NewCAPoolFromPEMReader(std::istream& in) {
-  auto pool = std::make_unique<CAPool>();
-  bool expired = false;
-  bool atEOF = false;
+  bundleLoader loader;
   std::string buf;
-  char chunk[kReadChunk];
-  for (;;) {
-    SplitStep step = SplitPEM(buf, atEOF);
-    if (step.err) return {nullptr, kErrInvalidPEMBlock};
-    if (step.hasToken) {
-      if (Error e = addToken(*pool, step.token)) {
-        if (!e.Is(kErrExpired)) return {nullptr, e};
-        expired = true;
-      }
-    }
-    // Text was consumed, so the buffer is split again before more is read; one chunk may hold
-    // several tokens.
-    if (step.advance > 0) {
-      buf.erase(0, step.advance);
-      continue;
-    }
-    if (atEOF) break;
-    if (buf.size() >= kMaxPEMToken) {
-      // A full buffer is only acceptable when the stream ends right here.
-      if (in.peek() == std::char_traits<char>::eof() && !in.bad()) {
-        atEOF = true;
-        continue;
-      }
-      return {nullptr, kErrInvalidPEMBlock};
-    }
-    // Reads no more than the room left: with 65000 bytes buffered, at most 536, so the buffer
-    // never passes kMaxPEMToken.
-    in.read(chunk, static_cast<std::streamsize>(std::min(kReadChunk, kMaxPEMToken - buf.size())));
-    buf.append(chunk, static_cast<size_t>(in.gcount()));
-    if (in.bad()) return {nullptr, kErrInvalidPEMBlock};
-    // A short last read sets eof but still delivers bytes, which were appended above. The second
-    // test ends the loop for a stream that had already failed and would yield nothing on every
-    // turn.
-    if (in.eof() || (in.gcount() == 0 && in.fail())) atEOF = true;
-  }
-  return {std::move(pool), expired ? kErrExpired : Error()};
+  for (bool last = false; !last;) {
+    if (!fillBuffer(in, buf, last)) return {nullptr, kErrInvalidPEMBlock};
+    auto used = loader.take(buf, last);
+    if (!used) return {nullptr, used.error()};
+    // What stays is the start of a token that the next chunk continues.
+    buf.erase(0, *used);
+  }
+  return loader.finish();
 }
 
 LoadedCAPool NewCAPoolFromPEM(std::string_view pem) {
-  std::istringstream in{std::string(pem)};
-  return NewCAPoolFromPEMReader(in);
+  // The windows are views into the caller's text, so nothing is copied before decoding. Errors
+  // and expired CAs are reported as for a stream.
+  bundleLoader loader;
+  for (bool last = false; !last;) {
+    const std::string_view window = pem.substr(0, kMaxPEMToken);
+    last = window.size() == pem.size();
+    auto used = loader.take(window, last);
+    if (!used) return {nullptr, used.error()};
+    pem.remove_prefix(*used);
+  }
+  return loader.finish();
 }
 
 // Adds the first certificate and returns the text after it, so a caller can go on from there. An
